The TextForms test leaves several documented text outputs of CXTime without a check: the short time forms, the readable form without milliseconds, the ODBC date, and the CTString versions of the date, ODBC and custom formats. Please cover them with exact expected texts, including a year below 1000, and make sure a CTString that already holds text is replaced. Generated SQL relies on these texts.

The forms table in TextForms pairs a call that writes into w with the exact text it must leave. Around FormatToSQLServerTimeStamp it covers the dated forms and the ODBC time, but it has no entry for GetTQTimeHHMMSS, GetTQTimeHHMM, GetTQTimeHHMMSSCCm, GetTQTimeReadableSS or FormatToOdbcDate. The CTString side is thinner: the string t receives one FormatToOdbcTimeStamp and is compared once. The header also declares CTString overloads for GetTQDate, FormatToOdbcDate, FormatToOdbcTime and Format, and a slip in one of them would pass that comparison unnoticed.

For the buffer forms I extend the existing table, because its loop already does what is needed and separate assertions would only repeat it. Every new entry relies on the default size, which the header defines as the size of the form with its terminator. That makes each entry check the default as well as the layout. GetTQTimeReadableSS should leave "14/02/2023 09:05:07", which is 19 characters for a default of 20. The table already shows GetTQTimeReadable cut to "14/02" for a size of 6, so a default that was one too small would probably lose the last digit and fail.

The CTString forms need a table of their own, since they write into t and not into w. One risk there does not exist for a plain buffer: a form could append to the string, or leave part of its old text behind. The present comparison cannot show this, because t is newly constructed and empty when FormatToOdbcTimeStamp fills it. I therefore set t to a text longer than all the expected results before each call. If GetTQDate appended, the comparison would see the stale text followed by "20230214" instead of "20230214" alone. I keep the existing comparison on the empty string, so both starting states stay covered.

The value cl holds 14 February 2023, 09:05:07 and 8 milliseconds, so single-digit fields show missing padding: GetTQTimeHHMM must give "0905" and GetTQTimeHHMMSSCCm must give "090507008". The value old, in year 999, matters for the forms that print a year. The neighbouring entry for GetTQTimeAAAAMMJJHHMMSSCCm already expects "09990102030405000", so I expect the same four-digit year in "02/01/0999 03:04:05" and "{d '0999-01-02'}", and again in the CTString versions of the date and the timestamp. For Format I use only numeric conversions and the 2023 value, because padding of years below 1000 is left to wcsftime and names of days or months would depend on the locale.

I leave out shortened sizes for the ODBC forms. The header promises only that at most n characters are written, and it does not say whether a text that does not fit is cut or emptied, so an exact expectation there would rest on a guess. Nothing outside this test has to change, and the checks already around these two places keep their expectations.

@@ -245,6 +245,14 @@
         {[&] { cl.GetTQTimeReadable(w); }, L"14/02/2023 09:05:07,008"},
         {[&] { cl.FormatToOdbcTime(w); }, L"{t '09:05:07.008'}"},
         {[&] { cl.FormatToSQLServerTimeStamp(w); }, L"20230214 09:05:07.008"},
+        {[&] { cl.GetTQDate(w); }, L"20230214"},
+        {[&] { cl.GetTQTimeHHMMSS(w); }, L"090507"},
+        {[&] { cl.GetTQTimeHHMM(w); }, L"0905"},
+        {[&] { cl.GetTQTimeHHMMSSCCm(w); }, L"090507008"},
+        {[&] { cl.GetTQTimeReadableSS(w); }, L"14/02/2023 09:05:07"},
+        {[&] { cl.FormatToOdbcDate(w); }, L"{d '2023-02-14'}"},
+        {[&] { old.GetTQTimeReadableSS(w); }, L"02/01/0999 03:04:05"},
+        {[&] { old.FormatToOdbcDate(w); }, L"{d '0999-01-02'}"},
         {[&] { cl.Format(L"%Y-%m-%d", w, 5); }, L""},  // does not fit
         {[&] { cl.GetTQTimeReadable(w, 6); }, L"14/02"},
         {[&] { old.GetTQTimeAAAAMMJJHHMMSSCCm(w); }, L"09990102030405000"},
@@ -263,6 +271,25 @@
     CTString t;
     cl.FormatToOdbcTimeStamp(t);
     EXPECT_STREQ(t.pszGet(), L"{ts '2023-02-14 09:05:07.008'}");
+    // The string forms give the same texts as the buffer ones and replace what the string held.
+    const struct {
+        std::function<void()> form;
+        const wchar_t* expected;
+    } stringForms[] = {
+        {[&] { cl.GetTQDate(t); }, L"20230214"},
+        {[&] { cl.FormatToOdbcDate(t); }, L"{d '2023-02-14'}"},
+        {[&] { cl.FormatToOdbcTime(t); }, L"{t '09:05:07.008'}"},
+        {[&] { cl.Format(L"%d/%m/%Y %H:%M", t); }, L"14/02/2023 09:05"},
+        {[&] { old.GetTQDate(t); }, L"09990102"},
+        {[&] { old.FormatToOdbcDate(t); }, L"{d '0999-01-02'}"},
+        {[&] { old.FormatToOdbcTimeStamp(t); }, L"{ts '0999-01-02 03:04:05.000'}"},
+    };
+    for (const auto& f : stringForms) {
+        // A longer text set first makes an append or a leftover tail show in the comparison.
+        t.Set(L"stale text longer than each of these forms");
+        f.form();
+        EXPECT_STREQ(t.pszGet(), f.expected);
+    }
     // Each form stays within its buffer, whatever the fields hold.
     CXTime odd(123456, 77, 88, 999, 999, 999, -1);
     odd.m_nMilli = 123456;
